When a disk file is moved aside in the program folder, the `_IMPORTADO_` copy already there for the same key is deleted, so whatever it held is lost for good. Keep a small, limited number of earlier copies next to the latest one, which keeps its present name. Moving aside a file identical to the latest copy should not use up one of those places.

`poeDeLado` builds one fixed destination, `_IMPORTADO_` plus the key, in the folder of the file being moved. `QFile::rename` does not overwrite, so the function removes whatever already has that name and then renames. The folder therefore holds one generation per key. This matters because these files are link lists that somebody may have prepared by hand. `GRAVA_XML` also moves a disk file aside after writing its own row, so the content of that file probably never reaches the table, and the copy in the folder may be the only one left.

I want the newest copy to stay at exactly the name it has today, because the header documents it and people look for it there. Older copies get a number at the end, with `.1` being the most recent of them. A timestamp in the name would avoid the shifting, but the folder would grow without limit and two moves within the same second would need a tie-break. Three earlier copies seem enough to recover from a wrong file, and a constant keeps that number in one place.

Take the key `DESPSA_PESSOAL_PI.XML` and two different files, A and then B. Today, after B is moved, `_IMPORTADO_DESPSA_PESSOAL_PI.XML` holds B and A no longer exists. With the change, that name still holds B, and `_IMPORTADO_DESPSA_PESSOAL_PI.XML.1` holds A. After five different files A to E, the plain name holds E, the numbers 1 to 3 hold D, C and B, and A is dropped. If B is moved aside twice in a row, the second move only replaces the identical copy and A stays at `.1`.

Moving the disk file aside must still take priority over keeping history, since a file left in place would be imported again over the stored row. For that reason I keep the `QFile::remove` on the destination after the shift. If a rename in the shift fails, for instance because another program holds a numbered copy open, the plain name is still cleared as it is today and the copy that was under it is lost. If either file cannot be read for the comparison, the two count as different, so the earlier copy is kept. The shift stops at the first free number, so a numbered copy that somebody deleted by hand does not cause the oldest one to be dropped early. The comparison closes both files when it returns, before any rename, which Windows needs.

A test should move two different files under one key and check the contents of both the plain and the `.1` names. It should then repeat the last file and check that `.1` is unchanged and `.2` does not appear. A run of five different files should pin the limit, with no `.4` and the first content gone. The signatures stay as they are, so callers need no change; the visible difference is the additional numbered files in the folder.

@@ -18,6 +18,36 @@
 #include <set>
 
 namespace qorva::rcl {
+
+namespace {
+
+// How many earlier copies of a moved file are kept besides the latest one.
+constexpr int kCopiasAnteriores = 3;
+
+// False also when either file cannot be read.
+bool mesmoConteudo(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Frees the name destino: its file becomes destino.1, the former .1 becomes .2 and so on up to the
+// first free number. The oldest copy is dropped only when every number is taken.
+void guardaAnteriores(const QString &destino)
+{
+    const auto numerada = [&destino](int n) -> QString {
+        return n == 0 ? destino : QString(destino + QLatin1Char('.') + QString::number(n));
+    };
+    int livre = 1;
+    while (livre < kCopiasAnteriores && QFileInfo::exists(numerada(livre)))
+        ++livre;
+    QFile::remove(numerada(livre));
+    for (int n = livre; n > 0; --n)
+        QFile::rename(numerada(n - 1), numerada(n));
+}
+
+} // namespace
 
 // Reads in one forward pass. The two flags only ever turn on: ROWDATA counts once DATAPACKET has
 // opened, and ROW once ROWDATA has. A packet whose ROWDATA holds no rows is valid and gives an
@@ -140,10 +170,13 @@
 void ArquivosXml::poeDeLado(const QString &caminho, const QString &chave)
 {
     const QString destino = QFileInfo(caminho).absolutePath() + QStringLiteral("/_IMPORTADO_") + chave;
-    // QFile::rename does not overwrite an existing file, so the copy left by an earlier import has
-    // to go first.
-    if (QFileInfo::exists(destino))
+    if (QFileInfo::exists(destino)) {
+        if (!mesmoConteudo(caminho, destino))
+            guardaAnteriores(destino);
+        // QFile::rename does not overwrite an existing file, so a copy still there, because it is
+        // identical or could not be numbered, has to go first.
         QFile::remove(destino);
+    }
     QFile::rename(caminho, destino);
 }
 
